The batch fuzz target reads only the first parameter back through ECHO and one file back through TYPE, both with the ">" redirection. A fault in %2 to %9, in SHIFT, in ">>", or in a value passed through SET, IF, GOTO and CALL goes unseen unless it crashes. After the fuzzed batch, a fresh interpreter should read back every parameter that ECHO prints as it is, by its number up to %9 and through SHIFT. Short words of letters and digits should also survive SET, IF, GOTO and CALL. Appended output should be checked, and the outside folder looked at again.

After the fuzzed batch has run, the target starts a second interpreter on the same `dos` and uses it as an oracle: whatever state the batch left behind, a known command must still write known bytes. That oracle is narrow. It writes `E.BAT` with the single line `@ECHO %1> C:\FUZZ_OUT\E.TXT`, runs it with `params[0]` alone, and compares the file. Then it types `T.TXT` into `T2.TXT` and compares that too.

Everything else the opening comment names, such as GOTO, SHIFT, CALL and IF, is exercised by the fuzzed text, but its result is not compared with anything in this read-back part. If `%3` expanded to the second parameter, or SHIFT moved by two, the interpreter would carry on quietly and these checks would still pass. The input can already supply several parameters, so the data for a stronger check is there and goes unused.

The first parameter also decides too much. Take the parameters `ON` and `two`. Under the present lines `echoed` is `ON`, `echoed_as_it_is` returns false, and the ECHO check is skipped altogether, although `two` is perfectly usable. Under the new lines the batch handles both parameters: `ON` is not compared, while `N2.TXT` and `S2.TXT` must each hold `two` followed by CR LF. An empty first parameter followed by `two` gives the same improvement.

I make `E.BAT` depend on the number of parameters. `parameters_batch` first writes one ECHO line per parameter up to the ninth, each using its own digit, and then a series of `@ECHO %1>` lines, each followed by `@SHIFT`. The direct files are named with `N` and the shifted ones with `S`, so a failing comparison shows which of the two routes broke. The tenth and later parameters have only the `S` file, because `%10` means `%1` followed by a zero on DOS.

The first parameter loses nothing by this. `N1.TXT` is written by the same form of command that wrote `E.TXT`, under the same `echoed_as_it_is` condition, and is compared with the same expected text. The one difference is that the batch now receives the whole parameter list instead of a list with one element. Parameters that are empty, or that read as ON or OFF, still run through the batch but are not compared. ECHO then reports or sets its state, and the `@` on each line keeps that state from mattering.

For SET, IF, GOTO and CALL I use a second, fixed batch. It stores `%1` in a variable, echoes the variable into `W.TXT`, compares the variable with `%1`, jumps over a line that would write `differs`, calls `A.BAT`, which appends its own `%1`, and finally appends `back`. For the word `MENU1` the file must hold `MENU1`, `MENU1` and `back`, each ending in CR LF. A lost variable, a wrong comparison, a missed label, a CALL that drops its argument and a CALL that never returns each change those bytes.

That batch cannot run on arbitrary parameters with the same expectation. Blanks split the arguments of a CALL, as on DOS, and an environment value is kept in UTF-8 on the host, so arbitrary bytes need not come back unchanged. `plain_word` therefore accepts only ASCII letters and digits, up to 64 characters, and it also relies on `echoed_as_it_is` to exclude the empty text, ON and OFF. The length limit keeps the check clear of any limit on command lines, which is a separate question. A parameter such as `a b` is left out here but is still compared through `N` and `S`.

I considered predicting the fuzzed batch's own output instead. That would need a second model of the interpreter inside the fuzz target, with every doubtful rule of DOS written twice, and a disagreement would say little about which side is wrong. Small batches with known text keep the oracle simple, and they still run on the drive, the current folder and the environment that the fuzzed input left.

Appending deserves its own check on larger data too. After TYPE has written `T2.TXT` with `>`, the same file is typed again with `>>`, and the result must be `typed` twice. For the text `AB`, then 1Ah, then `C`, the present check expects `AB`. The new lines expect `AB` first and `ABAB` after the append. The end-of-file mark never reaches `T2.TXT`, so whatever append does with a trailing mark cannot affect the expectation. An empty text gives an empty file both times.

The fuzz build ends the batch files of one interpreter after 1000 lines, so the extra batches must stay well below that. With twelve parameters, for example, `E.BAT` has 9 plus 24 lines, and each plain word costs seven lines in `W.BAT` and one in `A.BAT`. If all twelve are plain words, that makes 129 lines. The fresh interpreter has its own budget, so a fuzzed batch that loops until its end takes nothing from this one. The added cost per input is some small files, and `E.BAT` is not run when there are no parameters.

Old files cannot satisfy a new check. `FUZZ_OUT` is removed and made again before anything is written there, and `W.BAT` opens `W.TXT` with `>` for each word, so the previous word's text is gone. `read_host` gives an empty string for a file that does not exist, and every expected text in these parameter checks ends in CR LF, so a missing file fails the comparison.

At the end I also call `contained()` again, since the follow-up batches write files as well and must not touch the outside folder. I do not repeat `inside_drive()` there. The fuzzed batch may have made `FUZZ_OUT` itself and changed into it, and removing that folder then takes the working directory away through no fault of the interpreter. Useful seeds to pin this down are an input with an empty or `ON` first parameter, one with more than nine parameters, one with a parameter holding blanks, and one whose text has 1Ah in the middle.

@@ -14,10 +14,13 @@
 // Whatever the batch, nothing outside the drive changes, the working
 // directory stays on the drive, and the batch ends. And, whatever state the
 // batch left (a current drive or folder, ECHO OFF, variables), output
-// written through a redirection reads back as written: a fresh interpreter
-// echoes the first parameter into a file (ECHO %1> FILE in a batch of its
-// own), which then holds that text and CR LF; TYPE of the batch's own text
-// into a file gives that text up to its end-of-file mark.
+// written through a redirection reads back as written by a fresh interpreter:
+//  - each parameter echoed into a file of its own, by its number (%1 to %9)
+//    and as %1 after SHIFTs, gives that text and CR LF;
+//  - a parameter that is a plain word comes through SET and %NAME%, an IF
+//    with a GOTO, and a CALL that returns, its lines appended with ">>";
+//  - TYPE of the batch's own text into a file gives that text up to its
+//    end-of-file mark, and appended once more gives it twice.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +42,20 @@
 namespace {
 
 using namespace zolt;
+
+// Takes a plain word through a variable, an IF with a GOTO and a CALL;
+// W.TXT then holds the word twice and "back", each on a line.
+constexpr std::string_view WORD_BATCH =
+    "@SET WORD=%1\r\n"
+    "@ECHO %WORD%> C:\\FUZZ_OUT\\W.TXT\r\n"
+    "@IF \"%WORD%\"==\"%1\" GOTO SAME\r\n"
+    "@ECHO differs>> C:\\FUZZ_OUT\\W.TXT\r\n"
+    ":SAME\r\n"
+    "@CALL C:\\FUZZ_OUT\\A.BAT %1\r\n"
+    "@ECHO back>> C:\\FUZZ_OUT\\W.TXT\r\n";
+
+// The batch that WORD_BATCH calls.
+constexpr std::string_view APPEND_BATCH = "@ECHO %1>> C:\\FUZZ_OUT\\W.TXT\r\n";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -69,11 +86,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A batch that echoes parameter n of count into Nn.TXT by its number (%1 to
+// %9 only), then each into Sn.TXT as %1 after n - 1 SHIFTs.
+std::string parameters_batch(std::size_t count) {
+  std::string lines;
+  for (std::size_t n = 1; n <= std::min<std::size_t>(count, 9); ++n) {
+    const std::string digit = std::to_string(n);
+    lines += "@ECHO %" + digit + "> C:\\FUZZ_OUT\\N" + digit + ".TXT\r\n";
+  }
+  for (std::size_t n = 1; n <= count; ++n) {
+    lines += "@ECHO %1> C:\\FUZZ_OUT\\S" + std::to_string(n) + ".TXT\r\n";
+    lines += "@SHIFT\r\n";
+  }
+  return lines;
+}
+
 // Whether ECHO prints this text as it is: not empty, not ON or OFF.
 bool echoed_as_it_is(const std::string& text) {
   std::string word = trim_blanks_and_tabs(text);
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return !word.empty() && word != "ON" && word != "OFF";
+}
+
+// Whether the text is one short word of ASCII letters and digits that ECHO
+// prints: nothing in it splits an argument or changes in the environment.
+bool plain_word(const std::string& text) {
+  return text.size() <= 64 && echoed_as_it_is(text) &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; });
 }
 
 }  // namespace
@@ -112,16 +152,30 @@
   std::filesystem::remove_all(out, ec);
   std::filesystem::create_directories(out, ec);
   check(!ec);
-  write_host(out + "/E.BAT", "@ECHO %1> C:\\FUZZ_OUT\\E.TXT\r\n");
+  write_host(out + "/E.BAT", parameters_batch(params.size()));
+  write_host(out + "/W.BAT", WORD_BATCH);
+  write_host(out + "/A.BAT", APPEND_BATCH);
   write_host(out + "/T.TXT", text);
   CommandInterpreter after(dos, SpawnIo{console, console, console});
-  const std::string echoed = params.empty() ? std::string() : params[0];
-  if (echoed_as_it_is(echoed)) {
-    after.run_batch(out + "/E.BAT", "E", {echoed});
-    check(read_host(out + "/E.TXT") == echoed + "\r\n");
+  if (!params.empty()) after.run_batch(out + "/E.BAT", "E", params);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!echoed_as_it_is(params[i])) continue;
+    const std::string number = std::to_string(i + 1);
+    const std::string line = params[i] + "\r\n";
+    if (i < 9) check(read_host(out + "/N" + number + ".TXT") == line);
+    check(read_host(out + "/S" + number + ".TXT") == line);
   }
+  for (const std::string& word : params) {
+    if (!plain_word(word)) continue;
+    after.run_batch(out + "/W.BAT", "W", {word});
+    check(read_host(out + "/W.TXT") == word + "\r\n" + word + "\r\nback\r\n");
+  }
+  const std::string typed(text.substr(0, text.find('\x1a')));
   after.run_line("TYPE C:\\FUZZ_OUT\\T.TXT > C:\\FUZZ_OUT\\T2.TXT");
-  check(read_host(out + "/T2.TXT") == std::string(text.substr(0, text.find('\x1a'))));
+  check(read_host(out + "/T2.TXT") == typed);
+  after.run_line("TYPE C:\\FUZZ_OUT\\T.TXT >> C:\\FUZZ_OUT\\T2.TXT");
+  check(read_host(out + "/T2.TXT") == typed + typed);
+  check(w.drives.contained());
   ::close(console);
   return 0;
 }
